The helpers that describe the built-in language accept only raw UTF-16 literals and always give an attribute an empty default. Anything else goes around them: REQUIRED with its default of true, ELEMENT2 to ELEMENT9 of PARENT, and the type words from STRING to ATOMIC call CREATE directly, with bare flags and a second way of writing text. That makes the vocabulary harder to read and to extend safely. Describe these cases in the same form as the other built-in entries. Names, descriptions, types, defaults, required flags and creation order must stay exactly as they are.

The helpers at the top of this file exist so that the built-in language reads as a table: an AttributeSpec row holds a name, a type, a required flag and a description, and addAttributes turns each row into a CREATE call. The table form breaks down in three places, and each of them falls back to calling CREATE by hand. The cause is the same each time: the helpers are too narrow for what the vocabulary needs.

The first limit is the text type. AttributeSpec, addParents and define all take const char16_t*, and the helpers convert it with QString::fromUtf16. A literal fits that, but a name that is already a QString or is built from a counter does not fit without extracting a raw pointer. So the loop for ELEMENT2 to ELEMENT9 calls d->ATTRIBUTES()->CREATE directly, and the loop over the type words calls defs.CREATE instead of define.

The second limit is the default value. addAttributes passes QString() for every row, so an attribute with a real default cannot be a row. REQUIRED is that attribute, because a declared attribute is mandatory unless the script says otherwise. Its CREATE call carries TypeBool, true, false, where the first flag is the default value and the second is the required flag. Those two are easy to swap, and since a bool converts to the Variant parameter, the compiler accepts either order. The direct call also splits the surrounding list in two, and a comment has to explain why DESCRIPTION is added separately afterwards.

I want to widen the helpers rather than document the exceptions. QStringView is the natural text type here: it is constructed implicitly from a u"" literal and from a QString, and the project's headers already use it. The rows written with literals therefore keep compiling as they stand, and the built names can use the same rows. Changing the fields to QString would be the other candidate, but a u"" literal does not convert implicitly to QString in every Qt version, so that would probably mean wrapping every literal in the table.

For the default I add a Variant member at the end of AttributeSpec, initialised with QString(). Because it comes last and has a default member initialiser, rows that do not name it still get the empty text they get today. REQUIRED becomes a row with false as its required flag, its description, and then true as its default. The description now stands between the two flags, which makes them harder to confuse, and the four declaration attributes fit in one list in their existing order. An overload of addAttributes for defaults would also work, but it would keep the list split, which is the part I want to remove.

PARENT gets simpler once built names are allowed in rows. Today ELEMENT1 is a literal row and the loop starts at 2, although all nine attributes follow the same pattern and differ only in whether they are required. One loop from 1 to 9 with i == 1 as the required flag says exactly that. For i = 1 it builds the name ELEMENT1 and the description "Übergeordnetes Element 1", which are the texts of the present literal row, with required true. For i = 5 both forms give ELEMENT5, TypeString, an empty default, required false and "Übergeordnetes Element 5".

The type words become a list of views and go through define. Take LONG: the present loop calls defs.CREATE with the name LONG and the description "Erstellt ein Attribut mit dem Datentyp LONG". The new loop builds the same description in a local QString and hands it to define, which calls CREATE with the same two texts. I concatenate with word.toString(), since adding a QStringView directly to a QString is not available in every Qt version.

Views bring one risk, which is lifetime. A QStringView does not own its characters, so a row must not outlive the string it looks at. Literals are always safe. For the built texts I use named locals inside each loop body, and the helpers copy with toString() before they return, so nothing stored in a definition refers to a temporary. I note this rule above AttributeSpec, because whoever adds the next computed row needs to know it.

The shared parent lists need attention as well. commandParents and declarationParents are declared with auto, so they deduce to an initializer_list of const char16_t*, and that does not convert to an initializer_list of QStringView. Both have to state their element type explicitly. They remain local variables of the function, so their backing arrays live as long as before.

An empty description is the one text where a conversion change could matter. Both fromUtf16 on an empty literal and toString() on a view of it give an empty, non-null QString, so the stored description stays the same. None of the texts here starts with a byte order mark, which is the other input that fromUtf16 could treat specially. I also include QStringView and initializer_list directly, because the helpers now name both types in their signatures.

The constructor of cls_VornStructure calls installBuiltinDefinitions, so a mistake here would reach every new structure. The header promises 19 built-in definitions, and that count must hold. Creation order matters too, because it becomes the attribute order of a definition. Each row still leads to one CREATE call in list order, so positions do not move.

A test should create a structure and look at the affected definitions. For STRING it should pin NAME, DEFAULT, REQUIRED, DESCRIPTION in that order, with REQUIRED not required and its DEFAULT true, while the DEFAULT of the other three stays an empty text. For PARENT it should pin nine attributes, ELEMENT1 to ELEMENT9, with just the first required, and check one built description such as that of ELEMENT9. Checking the description of one type word, for instance ATOMIC, covers the concatenation. These checks should hold both before and after the change, which is what I want from a rewrite that alters no results.

@@ -1,38 +1,45 @@
 // The language's own vocabulary, present in every new structure before any script is read.
 #include <vorn/Structure.h>
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace vorn {
 
 namespace {
 
-// One attribute row for addAttributes; each attribute made from it gets an empty default value.
+// One attribute row for addAttributes; the default value is an empty text unless the row ends with
+// another one. The texts are only viewed: a text built at run time must outlive the call that
+// takes the row.
 struct AttributeSpec {
-    const char16_t* name;
+    QStringView name;
     qint32 type;
     bool required;
-    const char16_t* description;
+    QStringView description;
+    Variant defaultValue = QString();
 };
 
 // Attributes are created in list order, which becomes the definition's attribute order.
 void addAttributes(cls_VornElementDef& definition, std::initializer_list<AttributeSpec> attributes)
 {
     for (const AttributeSpec& a : attributes)
-        definition.ATTRIBUTES()->CREATE(QString::fromUtf16(a.name), a.type, QString(), a.required,
-                                        QString::fromUtf16(a.description));
+        definition.ATTRIBUTES()->CREATE(a.name.toString(), a.type, a.defaultValue, a.required,
+                                        a.description.toString());
 }
 
 // Parent names are added as written; "NONE" as the first allowed parent makes the element check
 // require the top level.
-void addParents(cls_VornElementDef& definition, std::initializer_list<const char16_t*> parents)
+void addParents(cls_VornElementDef& definition, std::initializer_list<QStringView> parents)
 {
-    for (const char16_t* parent : parents)
-        definition.PARENTSALLOWED()->ADD(QString::fromUtf16(parent));
+    for (const QStringView parent : parents)
+        definition.PARENTSALLOWED()->ADD(parent.toString());
 }
 
 // Returns the new definition so the caller can add parents and attributes to it.
-Ref<cls_VornElementDef> define(cls_VornElementDefs& definitions, const char16_t* name, const char16_t* description)
+Ref<cls_VornElementDef> define(cls_VornElementDefs& definitions, QStringView name, QStringView description)
 {
-    return definitions.CREATE(QString::fromUtf16(name), QString::fromUtf16(description));
+    return definitions.CREATE(name.toString(), description.toString());
 }
 
 // ICON, GROUP and COLOR as ELEMENT, MODIFY and CLONE declare them.
@@ -50,12 +57,10 @@
 {
     addAttributes(definition,
                   { { u"NAME", TypeString, true, u"Name für das Attribut" },
-                    { u"DEFAULT", TypeAtomic, false, u"Vorgabewert für das Attribut" } });
-    // A declared attribute is mandatory unless the script says otherwise.
-    definition.ATTRIBUTES()->CREATE(QStringLiteral("REQUIRED"), TypeBool, true, false,
-                                    QStringLiteral("Ist das Attribut eine Pflichtangabe?"));
-    // Added after REQUIRED so DESCRIPTION stays the last of the four.
-    addAttributes(definition, { { u"DESCRIPTION", TypeString, false, u"Beschreibung für das Attribut" } });
+                    { u"DEFAULT", TypeAtomic, false, u"Vorgabewert für das Attribut" },
+                    // A declared attribute is mandatory unless the script says otherwise.
+                    { u"REQUIRED", TypeBool, false, u"Ist das Attribut eine Pflichtangabe?", true },
+                    { u"DESCRIPTION", TypeString, false, u"Beschreibung für das Attribut" } });
 }
 
 } // namespace
@@ -66,7 +71,7 @@
 {
     cls_VornElementDefs& defs = *DEFINITIONS();
     // FIX, DEFAULT, REQUIRE, UNFIX and FIXALL are allowed only inside CLONE or MODIFY.
-    const auto commandParents = { u"CLONE", u"MODIFY" };
+    const std::initializer_list<QStringView> commandParents = { u"CLONE", u"MODIFY" };
 
     // INCLUDE, ENUMERATION, ELEMENT, MODIFY and CLONE stand only at the top level, and the element
     // check runs a command for each of these types.
@@ -145,24 +150,25 @@
                u"die Default-Werte nicht geändert");
     addParents(*d, commandParents);
 
-    // PARENT goes inside ELEMENT and lists up to nine allowed parents: ELEMENT1 is required, and
-    // ELEMENT2 to ELEMENT9 are optional and made by the loop below with names built from the
-    // counter.
+    // PARENT goes inside ELEMENT and lists up to nine allowed parents, ELEMENT1 to ELEMENT9, with
+    // names and descriptions built from the counter; ELEMENT1 is required, the others are optional.
     d = define(defs, u"PARENT", u"Gibt an, welche übergeordneten Elemente akzeptiert werden");
     addParents(*d, { u"ELEMENT" });
-    addAttributes(*d, { { u"ELEMENT1", TypeString, true, u"Übergeordnetes Element 1" } });
-    for (int i = 2; i <= 9; ++i)
-        d->ATTRIBUTES()->CREATE(QStringLiteral("ELEMENT%1").arg(i), TypeString, QString(), false,
-                                QStringLiteral("Übergeordnetes Element %1").arg(i));
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = QStringLiteral("ELEMENT%1").arg(i);
+        const QString description = QStringLiteral("Übergeordnetes Element %1").arg(i);
+        addAttributes(*d, { { name, TypeString, i == 1, description } });
+    }
 
     // Each type word becomes a definition named after it, with the fixed description text followed
     // by the word, for example STRING.
-    const QStringList typeWords = { QStringLiteral("STRING"), QStringLiteral("LONG"), QStringLiteral("DOUBLE"),
-                                    QStringLiteral("BOOL"),   QStringLiteral("DATE"), QStringLiteral("ATOMIC") };
+    const std::initializer_list<QStringView> typeWords = { u"STRING", u"LONG", u"DOUBLE",
+                                                           u"BOOL",   u"DATE", u"ATOMIC" };
     // Attribute declarations go inside ELEMENT, MODIFY or CLONE.
-    const auto declarationParents = { u"ELEMENT", u"MODIFY", u"CLONE" };
-    for (const QString& word : typeWords) {
-        d = defs.CREATE(word, QStringLiteral("Erstellt ein Attribut mit dem Datentyp ") + word);
+    const std::initializer_list<QStringView> declarationParents = { u"ELEMENT", u"MODIFY", u"CLONE" };
+    for (const QStringView word : typeWords) {
+        const QString description = QStringLiteral("Erstellt ein Attribut mit dem Datentyp ") + word.toString();
+        d = define(defs, word, description);
         addParents(*d, declarationParents);
         addDeclarationAttributes(*d);
     }
